GET /health answers 200 even when the active provider lacks a key it needs, so a probe that looks only at the HTTP status takes an unusable service for a ready one. Let callers opt in with `?require_key=1` to a 503 whose `status` is "missing_key"; other requests keep today's answer.

The /health handler ignores its RequestContext and returns http::Response::json(health_report()). The status argument of Response::json defaults to 200, so every report that can be built goes out as a success. A missing key shows up only inside the body, in `openai_key_set`. A start-up script or supervisor that checks nothing but the status code cannot tell a service that is merely running from one that can make model calls.

I don't want to make 503 the default. Some callers probably use /health as a plain liveness check, and a user who has not entered a key yet still needs the service to count as up. A query parameter keeps the two questions apart on the same route. The decision can rest on the report's own `openai_key_set` field. Despite its name, that field should hold the result of openai_key_available(), which covers whichever provider is active and is always true in proxy mode. Reading the field instead of asking for the keys again also means that the status code and the body cannot disagree.

With no key set, GET /health?require_key=1 gives 200 today, because the query is ignored. With the new handler it gives 503, and `status` in the body becomes "missing_key", while the other fields stay as health_report() built them. With the key present, the same request gives 200 and the unchanged report. A plain GET /health gives 200 in both situations, as it does now.

Only the exact value "1" switches the check on, so `require_key=true` or an empty value behaves like a plain request. The report is still built first, so a failure while building it surfaces as before. The extra work is a query lookup and a boolean read, which is fine on the event loop. Tests should pin down the 503 and its `status` text without a key, the 200 with a key, and the unchanged 200 without the parameter when the key is missing.

@@ -15,6 +15,20 @@
   for (ModelRole role : HEALTH_MODEL_ROLES)
     models[std::string(role_name(role))] = model_for_role(role, provider);
   return models;
+}
+
+// Returns true for "?require_key=1": the caller wants a failing HTTP status,
+// not only a false field, when the active provider lacks a key it needs.
+bool key_required(const http::Request& request) {
+  return request.query_param("require_key") == "1";
+}
+
+// Answers with `report`; when `require_key` is set and the report says the key
+// is missing, with HTTP 503 and the status "missing_key".
+http::Response health_response(core::Json report, bool require_key) {
+  if (!require_key || report.at("openai_key_set").get<bool>()) return http::Response::json(report);
+  report["status"] = "missing_key";
+  return http::Response::json(report, 503);
 }
 
 }  // namespace
@@ -62,7 +76,9 @@
   // Key availability reads the shared .env cache (one stat for the report,
   // the file only when it changed): short enough to answer on the loop.
   router.add("GET", "/health", http::TokenCheck::none, http::Execution::loop,
-             [](http::RequestContext&) { return http::Response::json(health_report()); });
+             [](http::RequestContext& context) {
+               return health_response(health_report(), key_required(context.request));
+             });
 }
 
 }  // namespace llm
